The tests that call AddDicomDirFiles each build the same scene by hand: a ScriptedPrompter whose constructor arguments say little on their own, a list of files, the call, and then checks spread over a return value and two separate objects. This repetition hides what differs between the cases, namely the path, the user's answer and the entries already listed. Please state that setup once, so that each test reads as its inputs and its expected outcome. Every present check must stay, with the same expected values, and the library itself must not change.

Seven tests call AddDicomDirFiles, and each one prepares the call in the same way. It constructs a ScriptedPrompter with an empty script and a fallback answer, declares a Files variable, and passes both by reference together with a path. Six of these tests construct the prompter as yes({}, true), and one constructs it as no({}, false). The code that matters to a reader, which is the path and the expectations, sits between these repeated statements.

The awkwardness comes from the signature of the function under test. AddDicomDirFiles reports through three channels: its bool result, the list it appends to, and the texts it passes to the prompter. A test that wants to check all three needs two objects that outlive the call, so every test declares them. The signature is right for production callers, so the place to absorb this cost is the test code.

I want one function in the anonymous namespace that makes the call and returns everything observable as a value. AddFiles takes the path, the answer and optionally the entries that the list starts with. It returns an Outcome with the members result, files, asked and informed. The prompter becomes a local detail of AddFiles, and its empty script argument is written in one place.

I consider moving the prompter and the list into the DicomDirSourceTest fixture as members instead. That does not suit the test that loops over four paths, because it needs a fresh prompter and a fresh list on every pass, and members would carry state from one path to the next. It also does not suit the single test that answers no. A function that returns a value gives each call its own state without any reset.

I also consider a helper that contains the expectations, for example one that takes the expected question and the expected files. I decide against it, because a failing expectation inside a helper is reported at the helper's line, and the reader then has to find out which test called it. The tests also check different things: one looks at informed, some do not look at asked. So AddFiles checks nothing, and the expectations stay in the tests.

Take the test in which the user says no. At present the list starts as {"/earlier/file"}, the prompter answers false, the call returns false, asked holds the one text kTwoPatients, and the list still equals {"/earlier/file"}. With AddFiles the same inputs give an Outcome whose result is false, whose asked holds that same text, and whose files equals the starting entries. Naming those entries earlier also lets the last check say directly that the list is unchanged, where the literal is written twice today.

For dir.Path("missing") in the loop, the present code gets true, an empty asked and an empty files. The default argument of AddFiles starts the list empty, so the Outcome for that path holds the same three values. I keep the path streamed into each of the three expectations, because without it a failure does not say which of the four paths is at fault. The Outcome is declared inside the loop body, so nothing is shared between the paths.

The test for a bare "DICOMDIR" needs the most care, since it changes the working folder of the process. Its comment explains that the result is checked only after the old folder is restored. AddFiles makes the call and copies the observations before it returns, so it fits entirely between the two chdir calls. Because it contains no assertion, it cannot add an early exit that leaves later tests in the wrong folder. The comment therefore stays true, and the separate bool variable is no longer needed.

In the test that expects new files behind an existing entry, the starting list and the expected list both begin with "/earlier/file". I build expected from the same constant that goes into the call, and then append the files of BasicFiles as before. This does not weaken the check, because AddFiles takes the list by value. The function under test works on a copy and cannot alter earlier, so a lost or moved entry still makes the comparison fail.

The copies deserve a short thought. AddFiles copies the starting list and then copies the list and the recorded texts into the Outcome. These hold a handful of short strings, so I see no reason to add moves. Returning values also means that a test can declare its Outcome const, which makes it plain that nothing touches the observations after the call.

I keep the variable names yes and no for the outcomes. They tell the reader what the bare true or false in the call means, and expectations such as the one on yes.asked can stay word for word. A separate enum for the answer is possible, but ScriptedPrompter itself takes a bool, and one extra type for a single no case seems more than the problem needs. One small cost is that a wrong result is now reported as yes.result and no longer as the full call expression. The reported line still lies in the test, a line or a few below the call.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise AddFiles with both answers, with and without earlier entries. What has to be confirmed is that each case keeps its expectations: the result, the question where it is checked, the order of the files, and the repeated "/IMAGES/IM1" entry in the test with thirteen file IDs. Only one test checks that informed is empty, and I leave it that way. Extending that check to other cases would be a new claim about the library and not a simplification of these tests.

@@ -32,6 +32,23 @@
             folder + "IMAGES/IM000004", folder + "IMAGES/SUB/IM000005"};
 }
 
+// All that a test can observe of one call of AddDicomDirFiles: its result, the caller's list after
+// the call, and the texts that the user was shown.
+struct Outcome {
+    bool result;
+    Files files;
+    Files asked;
+    Files informed;
+};
+
+// Calls AddDicomDirFiles on a list that starts as `files`, for a user who gives `answer` to every
+// question. It checks nothing itself, so that a failure is reported at a line of the test.
+Outcome AddFiles(const std::string& dicomDirPath, bool answer, Files files = {}) {
+    ScriptedPrompter prompter({}, answer);
+    const bool result = AddDicomDirFiles(files, dicomDirPath, prompter);
+    return {result, files, prompter.asked, prompter.informed};
+}
+
 TEST(MakePatientConfirmationTest, PutsEachNameOnALineOfItsOwn) {
     EXPECT_EQ(MakePatientConfirmation({"DOE^JOHN", "ROE^JANE"}), kTwoPatients);
     // A patient without a name still counts and takes a line, here an empty one, so the count and
@@ -52,27 +69,27 @@
 };
 
 TEST_F(DicomDirSourceTest, AppendsTheReferencedFilesAfterThoseAlreadyListed) {
-    ScriptedPrompter yes({}, true);
     // This entry names no real file. It shows that earlier entries are neither checked nor moved,
     // and that new ones go behind them.
-    Files files{"/earlier/file"};
-    EXPECT_TRUE(AddDicomDirFiles(files, Basic() + "DICOMDIR", yes));
+    const Files earlier{"/earlier/file"};
+    const Outcome yes = AddFiles(Basic() + "DICOMDIR", true, earlier);
 
+    EXPECT_TRUE(yes.result);
     EXPECT_EQ(yes.asked, Files{kTwoPatients});
     EXPECT_TRUE(yes.informed.empty());
-    Files expected{"/earlier/file"};
+    Files expected = earlier;
     for (const std::string& file : BasicFiles(Basic())) {
         expected.push_back(file);
     }
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(yes.files, expected);
 }
 
 TEST_F(DicomDirSourceTest, AppendsNothingWhenTheUserSaysNo) {
-    ScriptedPrompter no({}, false);
-    Files files{"/earlier/file"};
-    EXPECT_FALSE(AddDicomDirFiles(files, Basic() + "DICOMDIR", no));
+    const Files earlier{"/earlier/file"};
+    const Outcome no = AddFiles(Basic() + "DICOMDIR", false, earlier);
+    EXPECT_FALSE(no.result);
     EXPECT_EQ(no.asked, Files{kTwoPatients});
-    EXPECT_EQ(files, Files{"/earlier/file"});
+    EXPECT_EQ(no.files, earlier);
 }
 
 TEST_F(DicomDirSourceTest, AsksNothingWhenThePathNamesNoFile) {
@@ -83,49 +100,44 @@
     // stopped before asking.
     for (const std::string& path :
          {std::string(), dir.Path("missing"), dir.Root(), dir.Path("dangling")}) {
-        ScriptedPrompter yes({}, true);
-        Files files;
-        EXPECT_TRUE(AddDicomDirFiles(files, path, yes)) << path;
+        const Outcome yes = AddFiles(path, true);
+        EXPECT_TRUE(yes.result) << path;
         EXPECT_TRUE(yes.asked.empty()) << path;
-        EXPECT_TRUE(files.empty()) << path;
+        EXPECT_TRUE(yes.files.empty()) << path;
     }
 }
 
 TEST_F(DicomDirSourceTest, AsksAboutNoPatientsForAFileThatIsNoDicomDir) {
     TempFolder dir;
     WriteFile(dir.Path("DICOMDIR"), "plain text\n");
-    ScriptedPrompter yes({}, true);
-    Files files;
     // Unlike a missing path, a file that exists but cannot be read as a DICOMDIR still leads to
     // the question, with a count of 0.
-    EXPECT_TRUE(AddDicomDirFiles(files, dir.Path("DICOMDIR"), yes));
+    const Outcome yes = AddFiles(dir.Path("DICOMDIR"), true);
+    EXPECT_TRUE(yes.result);
     EXPECT_EQ(yes.asked, Files{"Following patient(s) found: 0\n\n do you want to proceed?"});
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(yes.files.empty());
 }
 
 TEST_F(DicomDirSourceTest, TakesFileIdsRelativeToTheCurrentFolderForABareName) {
     const std::string saved = std::filesystem::current_path();
     ASSERT_EQ(chdir(Basic().c_str()), 0);
-    ScriptedPrompter yes({}, true);
-    Files files;
     // The result is checked after the old folder is restored, because the working folder is shared
     // by the tests that run later in this process.
-    const bool result = AddDicomDirFiles(files, "DICOMDIR", yes);
+    const Outcome yes = AddFiles("DICOMDIR", true);
     ASSERT_EQ(chdir(saved.c_str()), 0);
-    EXPECT_TRUE(result);
-    EXPECT_EQ(files, BasicFiles(""));
+    EXPECT_TRUE(yes.result);
+    EXPECT_EQ(yes.files, BasicFiles(""));
 }
 
 TEST_F(DicomDirSourceTest, FindsTheFilesOfMediaMountedWithLowerCaseNames) {
     const std::string lower = DicomDirFixtures() + "/lower/";
-    ScriptedPrompter yes({}, true);
-    Files files;
-    EXPECT_TRUE(AddDicomDirFiles(files, lower + "dicomdir", yes));
+    const Outcome yes = AddFiles(lower + "dicomdir", true);
+    EXPECT_TRUE(yes.result);
     EXPECT_EQ(yes.asked, Files{kTwoPatients});
     // The paths carry the names as they stand on disk, in lower case.
-    EXPECT_EQ(files, (Files{lower + "images/im000001", lower + "images/im000002",
-                            lower + "images/im000003", lower + "images/im000004",
-                            lower + "images/sub/im000005"}));
+    EXPECT_EQ(yes.files, (Files{lower + "images/im000001", lower + "images/im000002",
+                                lower + "images/im000003", lower + "images/im000004",
+                                lower + "images/sub/im000005"}));
 }
 
 // File IDs that try to leave the DICOMDIR's folder are skipped like missing files; only the
@@ -165,11 +177,10 @@
     ASSERT_TRUE(WriteTestDicomDir(media + "/DICOMDIR",
                                   {TestRecord{"PATIENT", {{"PatientName", "X"}}, {study}}}));
 
-    ScriptedPrompter yes({}, true);
-    Files files;
-    EXPECT_TRUE(AddDicomDirFiles(files, media + "/DICOMDIR", yes));
+    const Outcome yes = AddFiles(media + "/DICOMDIR", true);
+    EXPECT_TRUE(yes.result);
     // The order is that of the records, and the repeated ID gives a second entry.
-    EXPECT_EQ(files, (Files{media + "/IMAGES/IM1", media + "/LINKIN", media + "/IMAGES/IM1"}));
+    EXPECT_EQ(yes.files, (Files{media + "/IMAGES/IM1", media + "/LINKIN", media + "/IMAGES/IM1"}));
 }
 
 }  // namespace
